The loader is documented to open the companion library from the folder it is given, or from the `../lib/moxtane` folder relative to it. The test beside the program only asks whether the library is available, which a copy on the default search path would also satisfy. Please cover both documented locations and check which file was actually opened, so that a broken installed layout fails the tests.

The first test, `FindsTheLibraryBesideTheProgram`, begins with `EXPECT_TRUE(IsLogicalCompareAvailable())`. That call returns a plain `bool`, so it says that a library was found but not where. `OpenLogicalLibrary` is declared to look in `strFolder`, then in `strFolder/../lib/moxtane`, and otherwise to use the loader's default search. On a machine where the library is also installed on the default path, the availability check could stay true even if one of the two folder lookups were broken. The `../lib/moxtane` location matters most, because a build keeps the library in the program folder and so gives no reason to look there.

I want a test that builds each layout in a temporary directory and calls `OpenLogicalLibrary` with that directory's `bin` folder. The function takes the folder as an argument, so I need neither a copied program nor a child process. The library to copy is the one in the program folder, as the comment on the first test says, and I find that folder by resolving `/proc/self/exe`. Each layout gets its own `QTemporaryDir` holding a single copy, so the test does not depend on which folder wins when both contain one.

A non-null handle is not enough, for the same reason that the availability check is not. I therefore pass `m_pCompare` to `dladdr`, which reports the file containing that address. The loader may well report a path that still contains `bin/../lib/moxtane`, and the temporary directory may itself be reached through a symbolic link, so both sides are turned into canonical paths before they are compared. The file name has to be read before `dlclose`, since the address means nothing once the library is unloaded. The header requires that the handle be closed, and the test does so at the end of each pass.

Take a temporary root `/tmp/t` with the library only at `/tmp/t/lib/moxtane/libQEV_XP.so`, and suppose a lookup from `/tmp/t/bin` wrongly falls through to a system copy. An availability check still yields true for that system copy. The new comparison sets the system path against `/tmp/t/lib/moxtane/libQEV_XP.so` and fails. When the lookup works, both paths are the same, and comparing `file2` with `file10` through `m_pCompare`, with lengths 5 and 6, gives a negative number.

The `bin` folder has to exist even when the library is in the other place, because the system resolves `bin/..` through a real directory. The copies are separate files, so a library that the process has already loaded from the program folder should not be mistaken for them. Beyond the test and a small helper for the file name, only the includes for `QDir` and `QFileInfo` are needed, and both classes come from the Qt module that the tests already use.

@@ -1,6 +1,8 @@
 #include "filelist/logicalloader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +15,42 @@
 
 namespace
 {
+// The file that holds the comparison function, without links or "..".
+std::string GetLibraryFile(LogicalCompareFunction pCompare)
+{
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void*>(pCompare), &info) == 0)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath().toStdString();
+}
+
+// The library may lie in the given folder or in ../lib/moxtane. The name of the opened
+// file tells these copies from one on the default search path.
+TEST(LogicalLoader, OpensTheLibraryFromEitherFolder)
+{
+    const QString strName = QStringLiteral("/libQEV_XP.so");
+    const QString strBuilt = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + strName;
+    for (const QString& strPlace : {QStringLiteral("bin"), QStringLiteral("lib/moxtane")})
+    {
+        SCOPED_TRACE(strPlace.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(strPlace));
+        const QString strCopy = dir.filePath(strPlace + strName);
+        ASSERT_TRUE(QFile::copy(strBuilt, strCopy));
+
+        const CLogicalLibrary library =
+            OpenLogicalLibrary(dir.filePath(QStringLiteral("bin")).toStdString());
+        ASSERT_NE(library.m_pHandle, nullptr);
+        ASSERT_NE(library.m_pCompare, nullptr);
+        EXPECT_EQ(GetLibraryFile(library.m_pCompare),
+                  QFileInfo(strCopy).canonicalFilePath().toStdString());
+        EXPECT_LT(library.m_pCompare("file2", 5, "file10", 6), 0);
+        dlclose(library.m_pHandle);
+    }
+}
+
 // The test runs from the build's program folder, where the library is built.
 TEST(LogicalLoader, FindsTheLibraryBesideTheProgram)
 {
